The tests say too little about backslashes in escaped text. Nothing checks that a line holding names that are already escaped keeps their backslashes while its own control characters are escaped. Nothing checks that a backslash starting no escape is read back as itself, or what each keep option leaves alone when it is set by itself. A mistake there would show operators a wrong file name, or let a control through to the terminal. Please pin these behaviours down, including names that themselves look like an escape or end in a backslash. The escaping itself should stay as it is.

The using declarations bring in ControlEscaper, EscapeName and UnescapeName, but not EscapeControls. That function takes a line which may already hold escaped names and escapes its control characters as EscapeName does, except that it keeps backslashes. It is the function where a mistake about backslashes is easiest to make. If it doubled them, a report line would show a name that no longer turns back into the real file name.

The loop over the name table makes two checks per row: EscapeName gives the shown text, and UnescapeName of that result gives the name back. The second check only feeds UnescapeName with text that EscapeName has just produced, so every backslash it meets there starts a valid escape. The rule that a backslash starting no escape stands for itself is therefore not reached by this loop. A person can type such text by hand, so the rule deserves its own check.

The table is the cheapest place to start. For the row whose name is a, backslash, b, then a line break, c, a carriage return, d, a tab and e, the present loop expects the shown text to begin with a, two backslashes and b, and then expects the name back. With one more check, EscapeControls of that shown text must equal the shown text. If EscapeControls doubled backslashes, the result would begin with a and four backslashes, and the row would fail. Since an escaped name holds no control any more and its backslashes are kept, this holds for each row, including those with malformed UTF-8. A copy of the table for EscapeControls would only repeat the same data.

Two more names belong in the table. One holds a literal backslash followed by x1b, which looks exactly like the escape for the ESC byte. Its shown form must have two backslashes, and reading it back must give the four typed characters and not one ESC byte. The other ends in a backslash, so its shown form ends in two, and the reader must take them as a pair at the very end of the text. Both rows go through all three checks.

The loop alone cannot show that EscapeControls escapes anything, because its input there is already clean; a function that returned its argument would pass. So I also want one mixed line: an escaped name, then a raw ESC sequence, a line break, a tab and a bare 0x9B byte. The name's part must come out unchanged, and the four raw controls must come out as escapes. For UnescapeName I use a backslash before q, a backslash and x before two letters that are no hex digits, and a lone backslash at the end. Each must come back as it went in. I leave out upper-case hex digits, because the documented rule does not settle how they are read.

The keep options are separate bits, so a test should try each one alone. One text with a tab, a line break, a backslash and a carriage return is enough. With KeepNothing all four are escaped; with KeepTab only the tab passes; with KeepBackslash only the backslash does. With all three options set, the carriage return is still escaped, because no option names it. That last row matters, since a carriage return lets text overwrite the start of a terminal line. Whether another test already tries single options still has to be checked, but they are probably only used combined.

None of this needs a change outside the tests. The expected values follow from the documented contract of the functions, so they should hold with the program as it stands. I call Finish after Pass in the keep test even though the text is plain ASCII, because that is how the class is meant to be used. SCOPED_TRACE with the shown text or the keep value names the failing row.

@@ -8,6 +8,7 @@
 namespace {
 
 using SmtpSvc::ControlEscaper;
+using SmtpSvc::EscapeControls;
 using SmtpSvc::EscapeName;
 using SmtpSvc::UnescapeName;
 
@@ -22,6 +23,9 @@
     } cases[] = {
         {"plain.eml", "plain.eml"},
         {"a\\b\nc\rd\te", "a\\\\b\\nc\\rd\\te"},
+        // A name that looks like an escape, and one that ends in a backslash.
+        {"typed\\x1b.eml", "typed\\\\x1b.eml"},
+        {"end\\", "end\\\\"},
         {"esc\x1b[2J.eml", "esc\\x1b[2J.eml"},
         {"del\x7f", "del\\x7f"},
         {"csi\xc2\x9b" "6n.eml", "csi\\xc2\\x9b6n.eml"},
@@ -41,6 +45,8 @@
         SCOPED_TRACE(one.shown);
         EXPECT_EQ(EscapeName(one.name), one.shown);
         EXPECT_EQ(UnescapeName(EscapeName(one.name)), one.name);
+        // In a line that is escaped as a whole the name is not escaped twice.
+        EXPECT_EQ(EscapeControls(EscapeName(one.name)), one.shown);
     }
 }
 
@@ -61,4 +67,41 @@
     }
 }
 
+// A line keeps the backslashes of the names in it; the controls that came
+// beside them are escaped.
+TEST(ControlEscaperTest, LineOfEscapedNamesKeepsTheirBackslashes)
+{
+    EXPECT_EQ(EscapeControls("a\\\\b\\n.eml: charset \x1b[2J\n\tx\x9b"),
+              "a\\\\b\\n.eml: charset \\x1b[2J\\n\\tx\\x9b");
+}
+
+TEST(ControlEscaperTest, BackslashThatStartsNoEscapeStandsForItself)
+{
+    for (const char* text : {"a\\q", "a\\xzz", "a\\"})
+        EXPECT_EQ(UnescapeName(text), text);
+}
+
+// Each option leaves what it names and no more; none leaves a carriage return.
+TEST(ControlEscaperTest, EachKeepLeavesOnlyWhatItNames)
+{
+    const struct {
+        int keep;
+        std::string shown;
+    } cases[] = {
+        {ControlEscaper::KeepNothing, "a\\tb\\nc\\\\d\\re"},
+        {ControlEscaper::KeepLineBreak, "a\\tb\nc\\\\d\\re"},
+        {ControlEscaper::KeepTab, "a\tb\\nc\\\\d\\re"},
+        {ControlEscaper::KeepBackslash, "a\\tb\\nc\\d\\re"},
+        {ControlEscaper::KeepLineBreak | ControlEscaper::KeepTab | ControlEscaper::KeepBackslash, "a\tb\nc\\d\\re"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.keep);
+        ControlEscaper escaper(one.keep);
+        std::string shown;
+        escaper.Pass("a\tb\nc\\d\re", shown);
+        escaper.Finish(shown);
+        EXPECT_EQ(shown, one.shown);
+    }
+}
+
 }  // namespace
